The checks that hold an iterative run against the dense technique read only the first ANTENNA INPUT PARAMETERS and CURRENTS AND LOCATION blocks of each print-out. The dipole deck runs at two frequencies, so a wrong solution at the second one passes unnoticed, as does a print-out whose current rows are missing from both runs. Please have the comparison cover every printed solution, with its input and current rows, and show that it notices a fault at the second frequency. The helix comparison should cover currents too, and unconverged helix runs should be shown to print their results.

ExpectTheDenseSolution is the check that the iterative technique prints the dense technique's answer. It calls InputParameters(dense.output) and BlockRows(dense.output, "CURRENTS AND LOCATION") without an occurrence argument, and both helpers then default to occurrence 0. Whatever a deck prints after its first solution is never looked at.

That matters because the dipole deck has two frequencies. DirectSparseSolverPrintsWhatItPrintsWithoutNesting already loops over two occurrences of each block for that deck. It only compares one iterative run with another, though, so it says nothing about the dense solution at the second frequency.

The second frequency is where a particular kind of fault would show. A solver that keeps a factorisation, a preconditioner or an iterate from the previous frequency gets the first solution right and the next one wrong. Suppose the dense second impedance is 80 + j45 ohms and the iterative run prints 70 - j10 there. Today both first blocks agree and the check passes. With every block read, the resistance is off by 10 ohms against an allowance of 2e-4 times 91.8, about 0.018, and the check fails.

There is a second hole in the same function. The input rows are asserted to be non-empty, but the current rows are only asserted to be equal in number. If neither print-out yielded a current row, 0 would equal 0, the loop over the segments would not run, and the comparison would succeed on nothing. The dense rows have to exist before a comparison with them means anything.

I pair the blocks by occurrence: the k-th input block and the k-th current block form the k-th solution. The alternative is to cut the print-out at its FREQUENCY headings, but that makes the comparison depend on where a heading stands, while the occurrence argument already exists in both readers. The number of solutions is the larger of the two title counts. A block missing at the end therefore leaves a solution with an empty part, which is refused, instead of quietly shortening the list.

I also want the comparison itself to be testable. As a void function full of EXPECT macros it can only fail the test that calls it, so no test can state that it must refuse something. The support header's own checks, such as HasBlock and Near, return a testing::AssertionResult, and I follow that form. ExpectTheDenseSolution keeps its name and its arguments, so its present callers need no change and simply get the wider check.

The price is that a comparison stops at its first mismatch, where the present loop reports every bad segment. I accept that because the message names the solution, the row and the value or column, and because a wrong solution usually differs in most of its rows. Nothing that fails today starts to pass.

Since every input row is being read anyway, I compare the rest of what InputRow holds. Tag and segment must be equal. The voltage, the current and the impedance are each allowed 2e-4 of their own magnitude, and the power is allowed 2e-4 of voltage times current. Scaling by magnitude is what the impedance check already does, and it keeps a small real or imaginary part from being judged against itself. The power could be small beside voltage times current, so it gets the product as its scale for the same reason.

In the current rows, columns 6 and 7 keep their allowance of 2e-4 of the peak. I add the magnitude in column 8, which is where the peak is taken from. The columns before 6 identify the segment and should come out of the deck alike in both runs, so I require them to be equal. I leave out the phase, because the phase of a very small current can swing widely while the current itself agrees.

The second-frequency values should pass with the program as it stands. The comment above the comparison puts the fixtures' tolerance at 1e-11, far below five printed digits. An unconverged solve also reports an Etan error on the console, and that is probably caught already by the checks that look for error lines in these runs.

A new test uses the dense dipole print-out as its own reference. The unchanged list must be accepted. Four altered copies must be refused: one without the second solution, one that repeats the first solution in its place, one with the second reactance shifted by twice the allowance, and one with the last segment's real current at the second frequency shifted likewise. With a peak of 0.01 A that last shift is 4e-6 A against an allowance of 2e-6 A. Under the present occurrence-0 reading, all four copies would look correct.

The shared dipole run gets a test of its own. It expects two solutions, each with input rows and 21 current rows, and input impedances that differ by more than the comparison could forgive. Without that difference, covering both frequencies would prove little, since a stale first solution would fit the second as well.

ReachesTheDenseSolutionWithinTheConfiguredIterations repeats the impedance comparison by hand and ignores the currents. Calling the shared comparison removes the copy and brings the currents in. Its tolerance is 1e-6 instead of 1e-11, still well under 2e-4. I keep its requirement of exactly one input row; the dense run must then have one as well, because the comparison demands equal counts. The check for WARNING on the console also stays.

For runs that do not converge there is nothing to compare, but they are meant to finish with their last iterate. I therefore check that the three-iteration helix prints one complete solution and that each solver's sweep prints three, beside the existing checks on the warnings. I do not compare the swept helix with the dense technique: two iterations are not supposed to reach it, and whether 240 and 260 MHz converge under the example's settings would still have to be checked.

@@ -1,11 +1,13 @@
 // The iterative MoM technique run by the engine on decks with a -c
 // configuration file: its input impedances and currents against the dense
-// technique's on the same deck, its print-out blocks (search log, SIMULATION
-// CONTROL SETTINGS, the nested preconditioner, MATRIX TIMING RESULTS) and the
-// runs it refuses.
+// technique's on the same deck at every frequency, its print-out blocks
+// (search log, SIMULATION CONTROL SETTINGS, the nested preconditioner, MATRIX
+// TIMING RESULTS) and the runs it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -64,35 +66,185 @@
 // five significant digits: the print-outs agree but where a value lies at a
 // rounding boundary, by one unit of the fifth digit, at most 1e-4 of the
 // impedance's magnitude or of the peak current.
-// Expects the input impedances and the currents of the iterative run to be
-// the dense run's.
+// The comparison allows twice that.
+constexpr double kAgreement = 2e-4;
+
+constexpr const char* kInputsTitle = "ANTENNA INPUT PARAMETERS";
+constexpr const char* kCurrentsTitle = "CURRENTS AND LOCATION";
+
+// The columns of a CURRENTS AND LOCATION row that hold the current; the
+// columns before them tell the segment.
+struct CurrentColumn {
+    static constexpr std::size_t kReal = 6;
+    static constexpr std::size_t kImaginary = 7;
+    static constexpr std::size_t kMagnitude = 8;
+};
+
+using CurrentRows = std::vector<std::vector<double>>;
+
+// What a run prints as its solution at one frequency.
+struct PrintedSolution {
+    std::vector<InputRow> inputs;
+    CurrentRows currents;
+};
+
+// The solutions of a print-out in order. A block that is missing leaves its
+// part of the solution empty.
+std::vector<PrintedSolution> PrintedSolutions(const std::string& output) {
+    const int blocks = std::max(Count(output, kInputsTitle), Count(output, kCurrentsTitle));
+    std::vector<PrintedSolution> solutions;
+    for (int k = 0; k < blocks; ++k) {
+        const std::size_t occurrence = static_cast<std::size_t>(k);
+        solutions.push_back(
+            {InputParameters(output, occurrence), BlockRows(output, kCurrentsTitle, occurrence)});
+    }
+    return solutions;
+}
+
+// Success when output holds count solutions, each with input and current rows.
+testing::AssertionResult HasSolutions(const std::string& output, std::size_t count) {
+    const std::vector<PrintedSolution> solutions = PrintedSolutions(output);
+    if (solutions.size() != count) {
+        return testing::AssertionFailure()
+               << solutions.size() << " solutions instead of " << count << " in:\n" << output;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        if (solutions[k].inputs.empty() || solutions[k].currents.empty()) {
+            return testing::AssertionFailure()
+                   << "solution " << k + 1 << " lacks its rows in:\n" << output;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+double PeakCurrent(const CurrentRows& rows) {
+    double peak = 0.0;
+    for (const auto& row : rows) peak = std::max(peak, row.at(CurrentColumn::kMagnitude));
+    return peak;
+}
+
+// Success when both rows feed the same segment with the same values, each
+// within kAgreement of its magnitude.
+testing::AssertionResult SameInput(const InputRow& dense, const InputRow& iterative) {
+    if (iterative.tag != dense.tag || iterative.segment != dense.segment) {
+        return testing::AssertionFailure()
+               << "tag " << iterative.tag << " segment " << iterative.segment << " instead of tag "
+               << dense.tag << " segment " << dense.segment;
+    }
+    const double voltage = std::hypot(dense.voltageRe, dense.voltageIm);
+    const double current = std::hypot(dense.currentRe, dense.currentIm);
+    const double impedance = std::hypot(dense.resistance, dense.reactance);
+    struct Value {
+        const char* name;
+        double actual, expected, scale;
+    };
+    const Value values[] = {
+        {"real voltage", iterative.voltageRe, dense.voltageRe, voltage},
+        {"imaginary voltage", iterative.voltageIm, dense.voltageIm, voltage},
+        {"real current", iterative.currentRe, dense.currentRe, current},
+        {"imaginary current", iterative.currentIm, dense.currentIm, current},
+        {"resistance", iterative.resistance, dense.resistance, impedance},
+        {"reactance", iterative.reactance, dense.reactance, impedance},
+        {"power", iterative.power, dense.power, voltage * current},
+    };
+    for (const Value& value : values) {
+        const testing::AssertionResult result =
+            Near(value.actual, value.expected, kAgreement * value.scale);
+        if (!result) return testing::AssertionFailure() << value.name << " " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when both blocks list the same segments with the same currents,
+// within kAgreement of the peak current.
+testing::AssertionResult SameCurrents(const CurrentRows& dense, const CurrentRows& iterative) {
+    if (dense.empty() || iterative.size() != dense.size()) {
+        return testing::AssertionFailure()
+               << iterative.size() << " current rows against the dense " << dense.size();
+    }
+    const double tolerance = kAgreement * PeakCurrent(dense);
+    for (std::size_t s = 0; s < dense.size(); ++s) {
+        for (std::size_t column = 0; column <= CurrentColumn::kMagnitude; ++column) {
+            const testing::AssertionResult result =
+                Near(iterative[s].at(column), dense[s].at(column),
+                     column < CurrentColumn::kReal ? 0.0 : tolerance);
+            if (!result) {
+                return testing::AssertionFailure() << "current row " << s + 1 << " column "
+                                                   << column + 1 << " " << result.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the iterative solutions are the dense ones, frequency by
+// frequency.
+testing::AssertionResult SameSolutions(const std::vector<PrintedSolution>& dense,
+                                       const std::vector<PrintedSolution>& iterative) {
+    if (dense.empty() || iterative.size() != dense.size()) {
+        return testing::AssertionFailure()
+               << iterative.size() << " solutions against the dense " << dense.size();
+    }
+    for (std::size_t k = 0; k < dense.size(); ++k) {
+        const std::string place = "solution " + std::to_string(k + 1) + ": ";
+        const std::vector<InputRow>& inputs = dense[k].inputs;
+        if (inputs.empty() || iterative[k].inputs.size() != inputs.size()) {
+            return testing::AssertionFailure() << place << iterative[k].inputs.size()
+                                               << " input rows against the dense " << inputs.size();
+        }
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const testing::AssertionResult result = SameInput(inputs[i], iterative[k].inputs[i]);
+            if (!result) {
+                return testing::AssertionFailure()
+                       << place << "input row " << i + 1 << " " << result.message();
+            }
+        }
+        const testing::AssertionResult result =
+            SameCurrents(dense[k].currents, iterative[k].currents);
+        if (!result) return testing::AssertionFailure() << place << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the input parameters and the currents of the iterative run to be
+// the dense run's at every frequency.
 void ExpectTheDenseSolution(const SolvedDeck& dense, const SolvedDeck& iterative) {
     ASSERT_EQ(dense.exitCode, 0) << dense.console;
     ASSERT_EQ(iterative.exitCode, 0) << iterative.console;
-    const std::vector<InputRow> denseInputs = InputParameters(dense.output);
-    const std::vector<InputRow> iterativeInputs = InputParameters(iterative.output);
-    ASSERT_FALSE(denseInputs.empty());
-    ASSERT_EQ(iterativeInputs.size(), denseInputs.size());
-    for (std::size_t k = 0; k < denseInputs.size(); ++k) {
-        const double magnitude =
-            std::abs(std::complex<double>(denseInputs[k].resistance, denseInputs[k].reactance));
-        EXPECT_TRUE(
-            Near(iterativeInputs[k].resistance, denseInputs[k].resistance, 2e-4 * magnitude));
-        EXPECT_TRUE(Near(iterativeInputs[k].reactance, denseInputs[k].reactance, 2e-4 * magnitude));
-    }
-    const auto denseCurrents = BlockRows(dense.output, "CURRENTS AND LOCATION");
-    const auto iterativeCurrents = BlockRows(iterative.output, "CURRENTS AND LOCATION");
-    ASSERT_EQ(iterativeCurrents.size(), denseCurrents.size());
-    double peak = 0.0;
-    for (const auto& row : denseCurrents) peak = std::max(peak, row[8]);
-    for (std::size_t s = 0; s < denseCurrents.size(); ++s) {
-        EXPECT_TRUE(Near(iterativeCurrents[s][6], denseCurrents[s][6], 2e-4 * peak)) << s + 1;
-        EXPECT_TRUE(Near(iterativeCurrents[s][7], denseCurrents[s][7], 2e-4 * peak)) << s + 1;
-    }
+    EXPECT_TRUE(SameSolutions(PrintedSolutions(dense.output), PrintedSolutions(iterative.output)));
 }
 
 TEST_P(IterativeDeck, PrintsTheDenseSolution) {
     ExpectTheDenseSolution(RunDeck(GetParam().deck), RunDeck(GetParam().deck, GetParam().config));
+}
+
+// The comparison reads the second frequency of the dipole deck as it does
+// the first: it refuses the dense solutions once the second is missing,
+// repeats the first, or has one value off by twice the allowance.
+TEST(SolutionComparison, RefusesAFaultAtTheSecondFrequency) {
+    const SolvedDeck run = RunDeck("dipole.nec");
+    ASSERT_EQ(run.exitCode, 0) << run.console;
+    const std::vector<PrintedSolution> dense = PrintedSolutions(run.output);
+    ASSERT_EQ(dense.size(), 2u);
+    ASSERT_TRUE(SameSolutions(dense, dense));
+
+    std::vector<PrintedSolution> missing = dense;
+    missing.pop_back();
+    EXPECT_FALSE(SameSolutions(dense, missing));
+
+    std::vector<PrintedSolution> repeated = dense;
+    repeated[1] = dense[0];
+    EXPECT_FALSE(SameSolutions(dense, repeated));
+
+    std::vector<PrintedSolution> wrongInput = dense;
+    InputRow& input = wrongInput[1].inputs[0];
+    input.reactance += 2 * kAgreement * std::hypot(input.resistance, input.reactance);
+    EXPECT_FALSE(SameSolutions(dense, wrongInput));
+
+    std::vector<PrintedSolution> wrongCurrent = dense;
+    wrongCurrent[1].currents.back().at(CurrentColumn::kReal) +=
+        2 * kAgreement * PeakCurrent(dense[1].currents);
+    EXPECT_FALSE(SameSolutions(dense, wrongCurrent));
 }
 
 // The console lines that report the solvers' error measure as they go;
@@ -199,6 +351,21 @@
         run_->output.find("\t********************     sparseMatrix     **********************"),
         std::string::npos);
     EXPECT_EQ(run_->output.find("Nested Preconditioner"), std::string::npos);
+}
+
+// The two impedances lie further apart than the comparison with the dense
+// technique allows: the first solution printed twice would not pass it.
+TEST_F(DipoleRun, PrintsASolutionOfItsOwnAtEachFrequency) {
+    ASSERT_EQ(run_->exitCode, 0) << run_->console;
+    ASSERT_TRUE(HasSolutions(run_->output, 2));
+    const std::vector<PrintedSolution> solutions = PrintedSolutions(run_->output);
+    for (const PrintedSolution& solution : solutions) EXPECT_EQ(solution.currents.size(), 21u);
+    const InputRow& first = solutions[0].inputs[0];
+    const InputRow& second = solutions[1].inputs[0];
+    const double apart =
+        std::hypot(second.resistance - first.resistance, second.reactance - first.reactance);
+    EXPECT_GT(apart, kAgreement * (std::hypot(first.resistance, first.reactance) +
+                                   std::hypot(second.resistance, second.reactance)));
 }
 
 TEST_F(DipoleRun, PrintsTheTimingBlockAfterEverySolveBeforeTheResults) {
@@ -311,7 +478,8 @@
 // in the first solve, the sparse LU with "Have not factored the sparse LU
 // matrix", the ILU with a current that is not a finite number (its
 // diagonal never computed), and read its idle factoring watch. Each is the
-// dense solution (to the print's digits, as above).
+// dense solution at both frequencies of the deck (to the print's digits, as
+// above).
 TEST_P(NestedConfigurationRun, PrintsTheDenseSolution) {
     const SolvedDeck nested = RunDipoleWith(GetParam());
     ExpectTheDenseSolution(RunDeck("dipole.nec"), nested);
@@ -408,7 +576,9 @@
         ASSERT_EQ(nested.exitCode, 0) << nesting.name << "\n" << nested.console;
         ASSERT_EQ(single.exitCode, 0) << nesting.name << "\n" << single.console;
         EXPECT_EQ(ErrorLines(nested.console), ErrorLines(single.console)) << nesting.name;
-        for (const char* block : {"ANTENNA INPUT PARAMETERS", "CURRENTS AND LOCATION"}) {
+        EXPECT_TRUE(HasSolutions(nested.output, 2)) << nesting.name;
+        EXPECT_TRUE(HasSolutions(single.output, 2)) << nesting.name;
+        for (const char* block : {kInputsTitle, kCurrentsTitle}) {
             for (std::size_t frequency = 0; frequency < 2; ++frequency) {
                 const auto rows = BlockRows(nested.output, block, frequency);
                 EXPECT_FALSE(rows.empty()) << nesting.name << " " << block;
@@ -433,23 +603,15 @@
 // used to stop at 18 whatever the configuration said and print that
 // iterate's impedance (a negative resistance) as the solution.
 // examples/iterative.cfg allows 500 and asks for tolerances of 1e-6, so the
-// impedance is the dense one to the print's digits (1e-4 of its magnitude,
-// as above).
+// impedance and the currents are the dense ones to the print's digits (1e-4
+// of the impedance's magnitude and of the peak current, as above).
 TEST(HelixRun, ReachesTheDenseSolutionWithinTheConfiguredIterations) {
     const SolvedDeck dense = RunDeck("helix.nec");
     const SolvedDeck iterative =
         RunDeckWith("helix.nec", std::string(ORVO_EXAMPLES) + "/iterative.cfg");
-    ASSERT_EQ(dense.exitCode, 0) << dense.console;
-    ASSERT_EQ(iterative.exitCode, 0) << iterative.console;
+    ExpectTheDenseSolution(dense, iterative);
+    EXPECT_EQ(InputParameters(iterative.output).size(), 1u);
     EXPECT_EQ(iterative.console.find("WARNING"), std::string::npos) << iterative.console;
-    const std::vector<InputRow> denseInputs = InputParameters(dense.output);
-    const std::vector<InputRow> iterativeInputs = InputParameters(iterative.output);
-    ASSERT_EQ(denseInputs.size(), 1u);
-    ASSERT_EQ(iterativeInputs.size(), 1u);
-    const double magnitude =
-        std::abs(std::complex<double>(denseInputs[0].resistance, denseInputs[0].reactance));
-    EXPECT_TRUE(Near(iterativeInputs[0].resistance, denseInputs[0].resistance, 2e-4 * magnitude));
-    EXPECT_TRUE(Near(iterativeInputs[0].reactance, denseInputs[0].reactance, 2e-4 * magnitude));
 }
 
 // Three iterations cannot reach the tolerances: the run still completes with
@@ -467,6 +629,7 @@
                               "iterate \n"),
               std::string::npos);
     EXPECT_NE(run.output.find("BiCGS error after iteration number 3 was"), std::string::npos);
+    EXPECT_TRUE(HasSolutions(run.output, 1));
 }
 
 // examples/iterative.cfg with another full solver and iteration limit.
@@ -575,12 +738,14 @@
 // warning came with the solve, ahead of the heading, in the results of the
 // frequency before (the first ahead of every heading). Two iterations meet
 // no solver's tolerances on the helix. The console still warns as the solve
-// ends, before the frequency's next step.
+// ends, before the frequency's next step. Each frequency prints the input
+// parameters and the currents of its last iterate all the same.
 TEST(HelixSweep, WarnsOfEachUnconvergedSolveUnderItsFrequency) {
     for (const char* solver : {"BiCGS", "CGS", "SIMSolver", "SIMSolver2", "SIMBiCGSolver"}) {
         const SolvedDeck run = test::SolveDeck(SweptHelix(), ExampleWith(solver, "2"));
         ASSERT_EQ(run.exitCode, 0) << solver << "\n" << run.console;
         EXPECT_EQ(HeadingsAndWarnings(run.output), "F W F W F W") << solver;
+        EXPECT_TRUE(HasSolutions(run.output, 3)) << solver;
         EXPECT_EQ(Count(run.console, "\nWARNING "), 3) << solver << "\n" << run.console;
     }
 }
